The shadow pass has a single plain depth pipeline, and it reads vertices only in the standard mesh layout. Meshes can also be stored in the smaller compact layout, which is meant for large meshes such as terrain. When the material of such a mesh has no shadow pipeline of its own, its positions are read from the wrong bytes and its shadow is garbage. Plain casters should cast correct shadows from either vertex layout, also when both are mixed in one scene. Shadows of standard meshes and cut-out materials should stay as they are.

The pass picks a pipeline per batch with one test. If the material has a `shadow_pipeline`, the batch uses it together with the material's own layout. Otherwise the batch uses `pipeline_` and `layout_`. That single fallback is created in `make_shadow_pass` with `d.input = VertexInput::Mesh`, so every caster without a shadow stage of its own is fetched as a standard mesh, whatever its vertex buffer really holds.

The renderer has two vertex layouts. `Vertex` takes 72 bytes and `CompactVertex` takes 32, and `VertexInput` has a separate `CompactMesh` value for the second. Position is the first field in both, so the shader would find the right data at vertex 0 and the wrong data from vertex 1 on. Nothing in the fallback choice looks at the layout, and that is the cause of the problem.

Take a compact quad with four vertices, which fills 128 bytes. With the 72-byte stride of the standard layout, vertex 1 is read at byte 72. That is 8 bytes into vertex 2, so its x becomes the z of vertex 2, and its y and z come from the packed normal. Vertex 2 is read at byte 144, which is already past the end of the data. With a pipeline that reads the compact layout, vertex 1 comes from byte 32 and vertex 2 from byte 64, where their positions are.

The information needed for the choice is already at hand. A material draws meshes of one layout, and `MaterialSlot` keeps it in `recipe.vertex_layout`. `MeshSlot` has no such field, so the material is the right place to ask. This relies on batches whose mesh and material disagree being left out before they reach the shadow list. `FrameStats::instances_unmatched` describes exactly that rule, and it probably covers shadow batches too, but this is worth checking.

I therefore keep one plain pipeline per vertex layout, in an array indexed by the enum value. A small `caster_pipeline` function returns the pipeline and its layout together. It first honours a material's own `shadow_pipeline`, as today, and only then selects among the plain ones. Keeping the two handles in one result means that a later change cannot pair a pipeline with the wrong layout. Cut-out materials keep their path, since whoever makes their pipeline already has the whole recipe.

One alternative is to give every compact material a `shadow_pipeline`. That would have to happen where materials are made, and it would send plain depth casters down the branch that binds a descriptor set for each batch. Another is to create the compact pipeline in `setup` the first time a compact caster appears. That saves one pipeline in programs without compact meshes, but a creation failure would then abandon a frame in the middle of a run. Creating both at startup is simpler, and it reports the failure where pipeline errors are already reported.

The shader does not need a second version. The two layouts are designed so that vertex shaders read the same inputs from either of them, and `mesh_input` maps a `VertexLayout` to the matching `VertexInput`. The two descriptions therefore differ only in `d.input`. Cull mode, depth comparison and depth format stay shared, so a mesh casts the same shadow in either layout, apart from nothing more than how its vertices are fetched.

A second plain pipeline has a side effect on the push constant. Today the matrix is pushed on every pipeline change, because the new layout may be incompatible with the old one. With two plain pipelines, a list that alternates between standard and compact casters would push the same matrix again at each switch. Both of these pipelines are created with the same `VkPipelineLayout`, though, and Vulkan keeps pushed values across a pipeline change when the layouts are compatible. The condition that matters is a change of layout, so I track the layout last pushed with separately from the bound pipeline.

Consider the batches standard, compact, standard and cut-out, in that order. The present code binds two pipelines and pushes twice, and it draws the compact batch wrongly. The new code binds four pipelines and still pushes only twice: once for the plain layout and once for the cut-out material's layout. If pushing stayed tied to the pipeline, the same list would push four times. The first batch of each view still pushes, because the tracked layout starts as `VK_NULL_HANDLE`.

Ownership needs some care now that creation has two steps. If the standard pipeline succeeds and the compact one fails, the first must not leak. I construct the pass before the pipelines and hand each one over with `adopt` as soon as it exists. On an early return the pass is destroyed, and its destructor releases what it holds. Slots that were never filled are null, and `vkDestroyPipeline` accepts a null handle, so the destructor needs no special case.

A few comments have to change as well. The one on the class speaks of a single pipeline, and the one above the push says that batches using pipelines A, A, B, A push the matrix three times, which is no longer true when A and B share a layout. The note on the pipeline layout should also say that plain casters share it, since the reduced pushing depends on that.

Callers notice little. `make_shadow_pass` keeps its signature and its result type. It creates one more pipeline at startup, and it now also fails if the compact one cannot be made. Standard casters are drawn with the same pipeline description as before, provided that `mesh_input` gives `VertexInput::Mesh` for `VertexLayout::Standard`, which its description implies.

A test should render a plane with a box above it under a shadowed directional light, once with the box stored as standard and once as compact, and expect the same shadow on the plane. A second scene should hold a standard, a compact and a cut-out caster together, so that the switches between pipelines and layouts are exercised and a lost matrix would show as a missing or misplaced shadow. Running both with the validation layer on and expecting `validation_errors()` to be zero would also catch a wrong pairing of pipeline and layout. A shadowed point light in one of the scenes would cover the second map as well.

@@ -1,6 +1,9 @@
 // Depth of every shadow caster seen from each light view, one layer of a
 // shadow map per view: the cascades of the shadowed directional light and six
-// faces per shadowed point light.
+// faces per shadowed point light. Casters may store their vertices in either
+// VertexLayout: plain ones are drawn by one depth-only pipeline per layout.
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "mesh_draws.hpp"
@@ -10,13 +13,26 @@
 
 namespace {
 
-// Owns the pipeline, which it destroys, but not the pipeline layout, which came from the device
-// and is left alone.
+// The layouts a caster's vertices may have; the pass keeps a plain pipeline for each.
+constexpr std::array kCasterLayouts{VertexLayout::Standard, VertexLayout::Compact};
+
+// The place of a vertex layout's pipeline in the pass.
+constexpr std::size_t layout_index(VertexLayout vertices) { return static_cast<std::size_t>(vertices); }
+static_assert(layout_index(VertexLayout::Compact) + 1 == kCasterLayouts.size());
+
+// Owns the plain pipelines, which it destroys, but not their pipeline layout, which came from the
+// device and is left alone.
 class ShadowPass final : public FramePass {
  public:
-  ShadowPass(RenderDevice& device, VkPipelineLayout layout, VkPipeline pipeline)
-      : device_(device), layout_(layout), pipeline_(pipeline) {}
-  ~ShadowPass() override { vkDestroyPipeline(device_.device(), pipeline_, nullptr); }
+  ShadowPass(RenderDevice& device, VkPipelineLayout layout) : device_(device), layout_(layout) {}
+  ~ShadowPass() override {
+    // A pipeline that was never adopted is a null handle, which Vulkan ignores here.
+    for (VkPipeline pipeline : plain_) vkDestroyPipeline(device_.device(), pipeline, nullptr);
+  }
+
+  // Takes over the pipeline that draws plain casters whose vertices are in this layout. Called once
+  // per layout, before the first frame.
+  void adopt(VertexLayout vertices, VkPipeline pipeline) { plain_[layout_index(vertices)] = pipeline; }
 
   std::string_view name() const override { return "shadow"; }
 
@@ -50,6 +66,19 @@
     for (std::size_t v = 0; v < views.size(); ++v) draw_view(frame, map.mip_views[v], size, views[v]);
   }
 
+  // What a caster is drawn with: a pipeline and the layout it was made with.
+  struct CasterPipeline {
+    VkPipeline pipeline;
+    VkPipelineLayout layout;
+  };
+
+  // Cut-out materials test their texture, with a pipeline of their own. Every other caster is plain
+  // depth, drawn by the pipeline that reads the vertex layout of its material's meshes.
+  CasterPipeline caster_pipeline(const MaterialSlot& mat) const {
+    if (mat.shadow_pipeline) return {mat.shadow_pipeline, mat.layout};
+    return {plain_[layout_index(mat.recipe.vertex_layout)], layout_};
+  }
+
   void draw_view(FrameContext& frame, VkImageView layer, VkExtent2D size, const glm::mat4& view_proj) {
     VkCommandBuffer cmd = frame.cmd;
     Attachment depth{layer, VK_ATTACHMENT_LOAD_OP_CLEAR, {}};
@@ -58,23 +87,25 @@
     depth.clear.depthStencil = {1.0f, 0};
     begin_rendering(frame, size, nullptr, &depth, true);
     // Binding state is tracked per view and starts empty, so the first batch drawn binds its
-    // pipeline and mesh.
+    // pipeline and mesh and pushes the matrix.
     MeshId bound_mesh;
     VkPipeline bound_pipeline = VK_NULL_HANDLE;
+    VkPipelineLayout pushed_layout = VK_NULL_HANDLE;
     for (const DrawBatch& b : frame.draws.shadow) {
       const MeshSlot& mesh = frame.meshes[b.mesh.index];
       if (mesh.topology != Topology::Triangles) continue;
-      // Cut-out materials test their texture; every other caster is plain depth.
       const MaterialSlot& mat = frame.materials[b.material.index];
-      VkPipeline pipeline = mat.shadow_pipeline ? mat.shadow_pipeline : pipeline_;
-      VkPipelineLayout layout = mat.shadow_pipeline ? mat.layout : layout_;
-      // The matrix is pushed again on each pipeline change because the new layout may not be
-      // compatible with the old one, which would lose the pushed value. Batches using pipelines A,
-      // A, B, A push it three times.
+      const auto [pipeline, layout] = caster_pipeline(mat);
       if (pipeline != bound_pipeline) {
         vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
+        bound_pipeline = pipeline;
+      }
+      // The matrix is pushed again on each change of layout because the new one may not be
+      // compatible with the old one, which would lose the pushed value. The plain pipelines share a
+      // layout, so standard, compact and standard casters in a row push it once.
+      if (layout != pushed_layout) {
         vkCmdPushConstants(cmd, layout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(glm::mat4), &view_proj);
-        bound_pipeline = pipeline;
+        pushed_layout = layout;
       }
       // Bound for each cut-out batch, even when the pipeline stays, since two materials can share
       // a pipeline and differ in their sets.
@@ -96,27 +127,35 @@
 
   RenderDevice& device_;
   VkPipelineLayout layout_;
-  VkPipeline pipeline_;
+  // The plain casters' pipelines, by layout_index() of the vertices they read.
+  std::array<VkPipeline, kCasterLayouts.size()> plain_{};
 };
 
 }  // namespace
 
 MadePass make_shadow_pass(RenderDevice& device) {
-  // The light's matrix comes as a push constant; casters need no descriptor set.
+  // The light's matrix comes as a push constant; plain casters need no descriptor set. Their
+  // pipelines all use this layout, so the matrix stays pushed from one to the next.
   auto layout = device.pipeline_layout({}, sizeof(glm::mat4), VK_SHADER_STAGE_VERTEX_BIT);
   if (!layout) return std::move(layout).error();
   PipelineDesc d;
   d.vertex = device.shaders().find("shaders/shadow.wgsl", ShaderStage::Vertex);
   d.layout = *layout;
-  d.input = VertexInput::Mesh;
   // Both sides of a triangle write depth, so open or single-sided meshes cast a shadow whichever
   // way they face the light.
   d.cull = VK_CULL_MODE_NONE;
   d.depth_compare = VK_COMPARE_OP_LESS_OR_EQUAL;
   d.depth_format = kDepthFormat;
-  auto pipeline = create_pipeline(device.device(), d);
-  if (!pipeline) return std::move(pipeline).error();
-  return std::unique_ptr<FramePass>(std::make_unique<ShadowPass>(device, *layout, *pipeline));
+  // The pipelines differ only in how they read the vertices. The pass owns each as soon as it is
+  // made, so an error on a later one destroys those before it.
+  auto pass = std::make_unique<ShadowPass>(device, *layout);
+  for (VertexLayout vertices : kCasterLayouts) {
+    d.input = mesh_input(vertices);
+    auto pipeline = create_pipeline(device.device(), d);
+    if (!pipeline) return std::move(pipeline).error();
+    pass->adopt(vertices, *pipeline);
+  }
+  return std::unique_ptr<FramePass>(std::move(pass));
 }
 
 }  // namespace quarn::engine::render
